membersWriteOnlyTheirOwn shows that a member cannot turn off another's online flag, but it does not try clearing that flag, nor filing a record in another's name for a boss nobody has recorded. Cover both, so that a looser access list cannot pass unnoticed.

The test runs one forgery per data row, and TForgery has three values: Record, Erase and Offline. For the online flag, the only attempt is Offline, which sends a well-formed EncodePresence payload with Online false. Nothing sends an empty retained payload to PlayerTopic. Going by its row name, "record under another's name", Record concerns what Boris already has, and no row stands for a boss that has no record yet.

These two attempts fail differently if the access list is too loose. An empty retained message removes the flag from the broker instead of replacing it, so a newcomer has no stored flag to read. A record for an unrecorded boss has no rival, so it would win its key at once. I use Dragon for this, because the test probably records only the other three bosses. Its page and name contain a slash, a space and a number sign, so the topic is also one where the encoding of levels matters.

I extend the existing table instead of writing a separate test, because the steps after the switch are the ones these cases need. The comment there says the broker has the forgery before the later actions, so whatever it passes on has arrived by the time those actions have. The forged record reuses kill.KillMs and kill.ActionMs, which keeps it a plausible past kill that a board would accept. A malformed or future record could be refused by the members themselves and would prove nothing about the broker.

Today no row publishes to BossTopic(Room, Dragon, "boris"). With NewRecord, Anna's login does, and the board should still lack Dragon. With EraseFlag, Anna's login sends an empty payload to PlayerTopic(Room, "boris"), and Boris should still be online for everyone. The later comparisons probably need no change, since they should check whole boards and player lists. The comment above the test has to mention recording a boss in Boris's name, because that goes beyond overwriting, clearing or turning off what he has.

@@ -47,7 +47,7 @@
     return QFile::copy(from, to);
 }
 
-enum class TForgery { Record, Erase, Offline };
+enum class TForgery { Record, Erase, Offline, NewRecord, EraseFlag };
 
 }  // namespace
 
@@ -120,11 +120,13 @@
     QTest::newRow("record under another's name") << TForgery::Record;
     QTest::newRow("another's record cleared") << TForgery::Erase;
     QTest::newRow("another's online flag turned off") << TForgery::Offline;
+    QTest::newRow("unrecorded boss under another's name") << TForgery::NewRecord;
+    QTest::newRow("another's online flag cleared") << TForgery::EraseFlag;
 }
 
 // Anna, a member of the room, tries with a program of her own to overwrite, clear or turn off
-// what is Boris's: the broker takes none of it, and every board, the online members' and a
-// newcomer's, keeps Boris's kill and Boris online.
+// what is Boris's, or to record a boss in his name: the broker takes none of it, and every
+// board, the online members' and a newcomer's, keeps Boris's kill and Boris online.
 void TestClanBroker::membersWriteOnlyTheirOwn() {
     QFETCH(TForgery, forgery);
     TMosquittoBroker broker;
@@ -158,6 +160,18 @@
             QVERIFY(RawPublish(broker, QStringLiteral("anna"),
                                PlayerTopic(Room, QStringLiteral("boris")),
                                EncodePresence(TClanPresence{false, 0})));
+            break;
+        case TForgery::NewRecord: {
+            // Nobody has a record of this boss, so it would win at once.
+            const TClanEvent forged{TClanAction::Kill, kill.KillMs, kill.ActionMs, {}, WallMs()};
+            QVERIFY(RawPublish(broker, QStringLiteral("anna"),
+                               BossTopic(Room, Dragon, QStringLiteral("boris")),
+                               EncodeEvent(forged)));
+            break;
+        }
+        case TForgery::EraseFlag:
+            QVERIFY(RawPublish(broker, QStringLiteral("anna"),
+                               PlayerTopic(Room, QStringLiteral("boris")), {}));
             break;
     }
 
